When a check in the property plugin tests fails, the output rarely says why. An autoAlpha or visible failure shows one bare value, without the playhead or the other property. Colours print as decimal numbers. The short-rotation cases stop at the first missing plugin, and a tween without any property node crashes the test. Make failures in the autoAlpha, visible, short-rotation and hex colour tests explain themselves: the display's state at the rendered time, colours in hex with the differing channels, the case at hand and what the tween holds. All present checks must stay as strict as they are.

These tests render a tween by hand and then read the target back. That is good for working out expected values, but the checks report very little when they fail. `EXPECT_TRUE(d->visible)` can only say that the expression was false. In the autoAlpha tests the same expression follows several renders, so a reader has to go from the line number to the render above it and still does not know what `alpha` was at that moment.

That missing value matters because autoAlpha ties the two properties together: `visible` is supposed to be false exactly while `alpha` is zero. If `visible` is false at time 0.1, the cause is either an `alpha` that never left 0 or a flag that did not follow a correct `alpha`. Those are different bugs, and today's output cannot separate them.

I therefore want one helper, `shown`, that describes the tween's time, its ratio, and the display's `alpha` and `visible` in a single line, streamed onto each of these checks. It takes a `const BasicTween&`, which also accepts the `FullTween` used for the fade-in, because `FullTween` derives from `BasicTween`. The numbers get 17 significant digits, since an `alpha` of 1e-17 and an `alpha` of 0 mean different things for this plugin.

Take the render at 0.1 as an example. If `visible` wrongly stayed false, the present check would report only that `d->visible` is false. With the helper, the same failure adds something like "at time 0.10000000000000001 (ratio 0.10000000000000001): alpha 0.10000000000000001, visible false". That points straight at the flag and clears the interpolation. The long decimals are a little ugly, but I accept them for the exactness.

The ratio earns its place in the test of the plain `visible` key. There the tween shows its end value only at the full ratio, and the check after `reverse()` depends on 0.9 being short of it. Printing time and ratio side by side shows whether the playhead or the plugin's decision is at fault.

The short-rotation loop has two problems. It reads `t->_firstPT->plugin()` without looking at `_firstPT`, so a tween that made no node at all dereferences a null pointer and takes down the test process instead of failing. And if the node exists but has no plugin, `ASSERT_TRUE(plugin)` leaves the whole test function, so the remaining cases and the checks after the loop are never run.

A small `firstPlugin` helper returns null in both situations. In the loop I turn the assertion into an `EXPECT_TRUE` and guard the two checks that need the plugin with an `if`. A missing plugin still fails the test, so nothing is loosened. The rotation value is then checked for that case as well. That is useful: going from 10 to 350, a reading of 180 instead of 0 says that the straight tween ran.

Only the last check in that loop names its case today, and it gives just the target value. The checks on `_overwriteProps` and on the plugin's own `_firstPT` do not say which case they belong to. A `SCOPED_TRACE` with the start, the value and the unit covers every check in the iteration, so the separate `c.value.toString()` on the last one is no longer needed. In its place I print the expected turn, because the expected reading is derived from it.

When the plugin is missing, the next question is what the tween holds instead. `nodes` answers it by walking the list from `_firstPT` and naming each entry, either as a plain property or as a plugin with the names it claims. An empty list prints "none". I decide by `plugin()` being non-null, since that is the pointer the helper goes on to use.

The colour checks fail in decimal. If the blend rounded up instead of dropping the fraction, the halfway colour would be 0x800080, and the present output would compare 8388736 with 8323199. Nobody sees two channels off by one in that. The new output prints 0x00800080 against 0x007F007F and adds that red is 128 instead of 127 and blue is 128 instead of 127.

I considered simply comparing hex strings, but that would weaken the check: converting to 32 bits drops a fraction, so a colour of 8323199.5 would pass. `sameColor` compares the two numbers as doubles first and uses hex only for the explanation. When only a fraction differs, no channel is listed, and the decimal value printed in brackets still shows it. Every `int32_t` and `uint32_t` fits exactly in a double, so the signed and unsigned checks keep their meaning too.

The overshoot case is a good trial of this. The check wants -25, which is 0xFFFFFFE7 in 32 bits. If blue were clamped to 0, the message would list the top byte, red and green as 0 instead of 255 and blue as 0 instead of 231, which shows the missing sign bits at once. I call the highest channel "top byte" rather than alpha, because the tests treat it as bits that come through the blend.

The check on equal start and end colours also dereferences `_firstPT` and the plugin in one chain. Here the only thing left to do is to look at the plugin, so `ASSERT_TRUE` is the right form, followed by the existing emptiness check. Both print the node list, so an unexpected claimed name appears in the output instead of just "false".

All of this stays in the fixture as static helpers. Googletest evaluates the text streamed onto an assertion only when it fails, so passing runs pay just for the trace string in the loop. The helpers need a few standard headers and otherwise use members that the tween, node and plugin classes already expose. No new test case is needed, since the expected values are unchanged. To verify the messages, I would temporarily break an expectation in each group and read the output.

@@ -12,7 +12,11 @@
 #include "tween/core/PropTween.h"
 #include "tween/plugins/RoundPropsPlugin.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tween::test {
 namespace {
@@ -26,25 +30,88 @@
         FullTween::_classInit();
     }
     static Value linear() { return Value(std::make_shared<easing::Ease>()); }
+
+    // Where the playhead stands and what the display shows there, for failure messages. Alpha and
+    // visible come together because autoAlpha makes one follow the other. 17 digits tell any two
+    // doubles apart, so an alpha that is only nearly 0 does not read as 0.
+    static std::string shown(const BasicTween& tween, const FakeDisplay& d) {
+        std::ostringstream text;
+        text << std::setprecision(17) << "at time " << tween.time() << " (ratio " << tween.ratio
+             << "): alpha " << d.alpha << ", visible " << (d.visible ? "true" : "false");
+        return text.str();
+    }
+
+    // The plugin of the tween's first node; null when there is no node or it has no plugin.
+    static plugins::TweenPlugin* firstPlugin(const BasicTween& tween) {
+        return tween._firstPT ? tween._firstPT->plugin() : nullptr;
+    }
+
+    // What the tween holds, in list order: plain properties by name, plugins with the names they
+    // claim.
+    static std::string nodes(const BasicTween& tween) {
+        std::ostringstream text;
+        text << "nodes:";
+        if (!tween._firstPT) text << " none";
+        for (auto* pt = tween._firstPT.get(); pt; pt = pt->_next.get()) {
+            auto* plugin = pt->plugin();
+            if (!plugin) {
+                text << " property " << pt->p << ";";
+                continue;
+            }
+            text << " plugin " << plugin->_propName << " claiming [";
+            const char* gap = "";
+            for (auto& name : plugin->_overwriteProps) {
+                text << gap << name;
+                gap = ", ";
+            }
+            text << "];";
+        }
+        return text.str();
+    }
+
+    static std::string hexColor(double color) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << Value(color).toUint32();
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2. The colours are compared as plain numbers, so a stray fraction fails
+    // too; hex and channels only explain the difference.
+    static ::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                                double actual, double expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << actualText << " is " << hexColor(actual) << " (" << actual << "), expected "
+               << expectedText << " = " << hexColor(expected);
+        const char* channels[] = {"top byte", "red", "green", "blue"};
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 24 - 8 * i;
+            const uint32_t got = (Value(actual).toUint32() >> shift) & 0xFF;
+            const uint32_t want = (Value(expected).toUint32() >> shift) & 0xFF;
+            if (got != want) result << "\n  " << channels[i] << ": " << got << " instead of " << want;
+        }
+        return result;
+    }
 };
 
 TEST_F(PropertyPluginsTest, AutoAlphaHidesExactlyWhileAlphaIsZero) {
     auto d = std::make_shared<FakeDisplay>();
     auto out = BasicTween::to(Value(d), 1, obj({{"autoAlpha", 0}, {"ease", linear()}}));
     out->render(0.5);
-    EXPECT_EQ(d->alpha, 0.5);
-    EXPECT_TRUE(d->visible);
+    EXPECT_EQ(d->alpha, 0.5) << shown(*out, *d);
+    EXPECT_TRUE(d->visible) << shown(*out, *d);
     out->render(1);
-    EXPECT_EQ(d->alpha, 0);
-    EXPECT_FALSE(d->visible);
+    EXPECT_EQ(d->alpha, 0) << shown(*out, *d);
+    EXPECT_FALSE(d->visible) << shown(*out, *d);
 
     // Alpha starts at the 0 left by the first tween, so the object stays hidden at time 0 and
     // shows as soon as alpha leaves 0.
     auto in = FullTween::to(Value(d), 1, obj({{"autoAlpha", 1}, {"ease", linear()}}));
     in->render(0, false, true);
-    EXPECT_FALSE(d->visible);
+    EXPECT_FALSE(d->visible) << shown(*in, *d);
     in->render(0.1);
-    EXPECT_TRUE(d->visible);
+    EXPECT_TRUE(d->visible) << shown(*in, *d);
 }
 
 TEST_F(PropertyPluginsTest, AutoAlphaStopsTouchingVisibleOnceVisibleIsTakenAway) {
@@ -56,14 +123,14 @@
     BasicTween::killTweensOf(Value(d), Value(obj({{"visible", true}})));
     d->visible = false;
     t->render(0.6);
-    EXPECT_NEAR(d->alpha, 0.4, 1e-12);
-    EXPECT_FALSE(d->visible);
+    EXPECT_NEAR(d->alpha, 0.4, 1e-12) << shown(*t, *d);
+    EXPECT_FALSE(d->visible) << shown(*t, *d);
     // With alpha killed as well, the render at 0.7 leaves 0.4, where a running tween would give
     // 0.3.
     BasicTween::killTweensOf(Value(d), Value(obj({{"alpha", true}})));
     t->render(0.7);
-    EXPECT_NEAR(d->alpha, 0.4, 1e-12); // alpha no longer tweened
-    EXPECT_TRUE(d->visible);           // but visible follows it again
+    EXPECT_NEAR(d->alpha, 0.4, 1e-12) << shown(*t, *d); // alpha no longer tweened
+    EXPECT_TRUE(d->visible) << shown(*t, *d);           // but visible follows it again
 }
 
 TEST_F(PropertyPluginsTest, VisibleShowsTheValueOnlyAtTheEnd) {
@@ -75,13 +142,13 @@
     d->visible = true;
     auto t = BasicTween::to(Value(d), 1, obj({{"visible", false}}));
     t->render(0.5);
-    EXPECT_TRUE(d->visible);
+    EXPECT_TRUE(d->visible) << shown(*t, *d);
     t->render(1);
-    EXPECT_FALSE(d->visible);
+    EXPECT_FALSE(d->visible) << shown(*t, *d);
     // Moving back from the end brings the start value back, since 0.9 is short of the full ratio.
     t->reverse();
     t->render(0.9);
-    EXPECT_TRUE(d->visible);
+    EXPECT_TRUE(d->visible) << shown(*t, *d);
 }
 
 TEST_F(PropertyPluginsTest, ShortRotationTurnsTheShortWay) {
@@ -112,14 +179,19 @@
         if (c.radians) settings->set("useRadians", true);
         auto t = BasicTween::to(o, 1, obj({{"shortRotation", Value(settings)}, {"ease", linear()}}));
         t->render(0.5);
-        auto* plugin = t->_firstPT->plugin();
-        ASSERT_TRUE(plugin);
-        EXPECT_EQ(plugin->_overwriteProps, std::vector<std::string>{"rotation"});
-        EXPECT_EQ(plugin->_firstPT != nullptr, c.tweened);
+        SCOPED_TRACE(::testing::Message() << "rotation from " << c.from << ", value " << c.value.toString()
+                                          << (c.radians ? ", radians" : ", degrees"));
+        auto* plugin = firstPlugin(*t);
+        // Not an ASSERT, which would leave the test and keep the other cases from being checked.
+        EXPECT_TRUE(plugin) << nodes(*t);
+        if (plugin) {
+            EXPECT_EQ(plugin->_overwriteProps, std::vector<std::string>{"rotation"});
+            EXPECT_EQ(plugin->_firstPT != nullptr, c.tweened);
+        }
         // Half time gives half the turn: 10 with a turn of -20 reads 0, where a straight tween to
         // 350 would read 180.
         EXPECT_NEAR(num(o, "rotation"), c.tweened ? c.from + c.turn / 2 : c.from, 1e-12)
-            << c.value.toString();
+            << "expected half of a turn of " << c.turn;
     }
     auto o = obj({{"rotation", 0}, {"shortRotation", 10}});
     BasicTween::to(o, 0, obj({{"shortRotation", 90}}));
@@ -142,7 +214,7 @@
         BasicTween::to(o, 1, obj({{"hexColors", Value(obj({{"color", 0xFF0000}}))}, {"ease", linear()}}));
     // Red rises and blue falls by 127.5, and each channel drops its fraction to give 0x7F.
     t->render(0.5);
-    EXPECT_EQ(num(o, "color"), 0x7F007F);
+    EXPECT_PRED_FORMAT2(sameColor, num(o, "color"), 0x7F007F);
 
     auto over = obj({{"color", 0x0000FF}});
     // Ignores the time and returns 1.1, so blue goes past its end: 255 - 255 * 1.1 = -25.5, cut to
@@ -151,19 +223,22 @@
     auto t2 = BasicTween::to(
         over, 1, obj({{"hexColors", Value(obj({{"color", 0x000000}}))}, {"ease", Value(overshoot)}}));
     t2->render(0.5);
-    EXPECT_EQ(Value(num(over, "color")).toInt32(), -25); // blue -25 sets every bit above it
+    // Blue -25 sets every bit above it.
+    EXPECT_PRED_FORMAT2(sameColor, Value(num(over, "color")).toInt32(), -25);
 
     auto alpha = obj({{"c", Value(0xFF000000u)}});
     BasicTween::to(alpha, 0, obj({{"hexColors", Value(obj({{"c", Value(0xFFFF0000u)}}))}}));
     // Compared as unsigned 32-bit values because the top bit is set; the top byte has to come
     // through the blend intact.
-    EXPECT_EQ(Value(num(alpha, "c")).toUint32(), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameColor, Value(num(alpha, "c")).toUint32(), 0xFFFF0000u);
 
     // Equal start and end colours: the plugin is still installed but claims no property name.
     auto same = obj({{"c", 5}});
     auto t3 = BasicTween::to(same, 1, obj({{"hexColors", Value(obj({{"c", 5}}))}}));
     t3->render(0.5);
-    EXPECT_TRUE(t3->_firstPT->plugin()->_overwriteProps.empty());
+    auto* plugin = firstPlugin(*t3);
+    ASSERT_TRUE(plugin) << nodes(*t3);
+    EXPECT_TRUE(plugin->_overwriteProps.empty()) << nodes(*t3);
 }
 
 TEST_F(PropertyPluginsTest, VolumeGoesThroughTheSoundTransformCopy) {
